Formatted strings cost more than they should. QvStringCopyFormatStringV runs the whole printf conversion twice for every text: once to measure it and once to write it. QvStringAppendFormatString goes through the same path and also allocates and frees a temporary heap block on each call, even for a few characters. Most formatted texts are probably short, so please make short ones cost a single conversion, and let appending a short one work without the temporary block. Returned blocks, their allocator, their exact size, the error codes and the support for long texts must stay as they are.

QvStringCopyFormatStringV makes two full passes over the format. It copies the va_list, calls vsnprintf with a null buffer and size zero to learn the length, allocates length + 1 bytes, and calls vsnprintf again to write the text. The first pass does all the conversion work, including any floating-point conversion, and throws the characters away. For a short text, that is nearly double the necessary formatting work.

QvStringAppendFormatString inherits this cost and adds its own. It asks QvStringCopyFormatStringV for a malloc'ed string, hands that string to QvStringAppendString and then frees it. The temporary block lives only for those few statements, and the target has to be enlarged separately anyway. So appending a few characters costs two conversions, plus a malloc and a free that leave nothing behind.

vsnprintf already offers what is needed to avoid this. When it gets a real buffer, it writes as much as fits and still returns the full length of the text. I can therefore give the first pass a local buffer instead of a null one. If the returned length is below the buffer size, the text is complete and no second pass is needed. If it is not, the return value is the same measurement that the present code takes, and the second pass goes into a block of exactly the right size.

Both functions need this logic, but they need different things from the result. The copy function must return a heap block from the allocator that the caller chose, while the append function only has to read the characters. I put the logic in a small class, FormattedText, in the anonymous namespace. Its text() gives the characters wherever they lie, and takeBlock() gives a block that the caller owns. The class also owns the heap block of a long text and releases it in its destructor, so the failure paths need no release call of their own.

One alternative is to let QvStringAppendFormatString grow the target first and format straight into its tail, which would need no intermediate storage at all. That is unsafe, because an argument may point into the target itself, as in appending "-%s-%s" with target and target + 1. A realloc before formatting could leave those pointers dangling. Formatting into separate memory first and growing the target afterwards keeps such calls correct, and I record that in a comment next to the call.

The other alternative is a std::string as the intermediate. It would not remove the measuring pass, and it could throw on a failed allocation where these functions report a QvError. A fixed buffer inside the object avoids both problems. I choose 256 bytes, which should cover labels, sizes and progress texts and is a modest amount of stack. The number is a judgement and not a measurement, so it gets a named constant, kLocalTextSize.

The byte-size text for 1536 bytes is a good example, since it is made with "%.2f %s" and reads "1.50 KB", which has 7 characters. Today the first vsnprintf returns 7 and writes nothing, 8 bytes are allocated, and the second vsnprintf writes the text. With the new code, one vsnprintf writes the text into fLocal and returns 7. Because 7 is below 256, takeBlock() allocates 8 bytes and copies them with memcpy. The caller gets the same text in a block of the same size.

Appending " %d of %d" with 2 and 10 gives " 2 of 10", which has 8 characters. At present this means two conversions, a 9-byte temporary block, the append and a free. Afterwards it means one conversion into the local buffer and the append. A "%s" with a 300-character argument takes the other path: the first pass returns 300 and leaves a cut text in fLocal, 301 bytes are allocated, and the second pass writes the whole text into them. That is still two passes, as today, and takeBlock() hands over that very block without another copy.

The boundary needs care because the buffer must also hold the terminator. A text of 255 characters fits in 256 bytes, but one of 256 characters does not. The test is therefore fLength < sizeof(fLocal), with a strict comparison. If it were <=, a 256-character text would silently lose its last character.

The argument list needs the same care as now. A pass consumes the list, so the constructor makes a va_copy before the first pass and uses that copy only for the second. The matching va_end is on the single path out of the constructor, whether or not the second pass runs. The caller's list ends up consumed, as it does today when the writing pass runs.

The error results must not move. Today a negative length, a failed allocation and a second pass whose length differs from the first all give kQvStringBadArgument and a null result. In the new class, each of these leaves fText null, so takeBlock() returns null. If a short text cannot get its block, takeBlock() also returns null. QvStringCopyFormatStringV then needs one check instead of three, and it reports the same code. In the mismatch case, the destructor releases the block with the stored flag.

The refusal of empty additions must stay exactly as it is too. The present check looks at the first character and not at the length, and the two differ when a "%c" argument is zero, because the length is then 1 while the first byte is the terminator. I keep the character check and keep passing the text to QvStringAppendString as a NUL-terminated string, so such a call still returns kQvStringBadArgument.

takeBlock() needs to allocate and copy, and QvStringCopyString already does precisely that with its own allocateBlock and memcpy. I move this step into a helper, copyToBlock, which both use, and QvStringCopyString keeps its error codes. FormattedText is not copyable, because fText may point into the object's own buffer and a copied object would refer to the wrong one. Its constructor and its formatting member carry the printf format attribute, with the implicit this counted, so that format checking still covers them. I also include <cstdarg> directly, now that the file declares a class around va_list. The destructor often passes a null block, which both delete[] and free accept, and I state that above releaseBlock.

Tests should pin down the results on both sides of the buffer size: formatted texts of 255, 256 and 300 characters, each compared in full and each with both allocators. The append function should get a long addition as well as a short one, and a long addition whose arguments point into the target. An empty result must still give -6 and leave the target alone. The single pass itself cannot be seen through the results, so the reasons for it belong in the comments.

@@ -2,6 +2,7 @@
 
 #include "foundation/QvString.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The buffer in which a text is first formatted, terminator included: a text of up to 255 bytes
+// needs no second pass. It lies on the stack, so it stays small.
+constexpr size_t kLocalTextSize = 256;
+
 // A block of `size` bytes from malloc, or from new[] when the caller asked for an array.
 char* allocateBlock(size_t size, bool useNew)
 {
@@ -20,6 +25,7 @@
     return static_cast<char*>(malloc(size));
 }
 
+// A null block is allowed, as it is for delete[] and free.
 void releaseBlock(char* block, bool useNew)
 {
     if (useNew)
@@ -28,6 +34,88 @@
         free(block);
 }
 
+// A new block holding the `size` bytes at `text`; null when it cannot be allocated.
+char* copyToBlock(const char* text, size_t size, bool useNew)
+{
+    char* block = allocateBlock(size, useNew);
+    if (block != nullptr)
+        memcpy(block, text, size);
+    return block;
+}
+
+// The text that a printf format and its arguments give. A text that fits the local buffer is
+// formatted once and takes no heap block; a longer one is formatted again into a block of its
+// exact size.
+class FormattedText {
+public:
+    // Consumes the list, as vsnprintf does. `useNew` chooses the allocator of the block that
+    // takeBlock returns.
+    FormattedText(bool useNew, const char* format, va_list arguments) __attribute__((format(printf, 3, 0)));
+    ~FormattedText() { releaseBlock(fBlock, fUseNew); }
+
+    // fText may point into the object itself, so a copy would refer to the wrong buffer.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Null when the text could not be formatted or its block could not be allocated.
+    const char* text() const { return fText; }
+    // The text in a block of exactly its length + 1 that the caller releases; null on failure.
+    char* takeBlock();
+
+private:
+    void formatIntoBlock(const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+
+    const bool fUseNew;
+    size_t fLength = 0;
+    char* fBlock = nullptr;      // only for a text too long for fLocal
+    const char* fText = nullptr; // fLocal or fBlock once the text is complete
+    char fLocal[kLocalTextSize];
+};
+
+FormattedText::FormattedText(bool useNew, const char* format, va_list arguments)
+    : fUseNew(useNew)
+{
+    va_list secondArguments;
+    // The first pass consumes the list, so a possible second pass gets its own copy.
+    va_copy(secondArguments, arguments);
+    const int length = vsnprintf(fLocal, sizeof(fLocal), format, arguments);
+    if (length >= 0) {
+        // vsnprintf returns the full length even when it had to cut the text. The terminator needs
+        // a byte too, so a length equal to the buffer's size does not fit.
+        fLength = static_cast<size_t>(length);
+        if (fLength < sizeof(fLocal))
+            fText = fLocal;
+        else
+            formatIntoBlock(format, secondArguments);
+    }
+    va_end(secondArguments);
+}
+
+void FormattedText::formatIntoBlock(const char* format, va_list arguments)
+{
+    const size_t size = fLength + 1;
+    fBlock = allocateBlock(size, fUseNew);
+    if (fBlock == nullptr)
+        return;
+    // The second pass must give exactly the length of the first; otherwise fText stays null and
+    // the destructor releases the block.
+    if (vsnprintf(fBlock, size, format, arguments) == static_cast<int>(fLength))
+        fText = fBlock;
+}
+
+char* FormattedText::takeBlock()
+{
+    if (fText == nullptr)
+        return nullptr;
+    if (fBlock == nullptr)
+        return copyToBlock(fLocal, fLength + 1, fUseNew);
+    // A long text already has its own block, which now belongs to the caller.
+    char* block = fBlock;
+    fBlock = nullptr;
+    fText = nullptr;
+    return block;
+}
+
 } // namespace
 
 char* QvStringCopyString(const char* text, QvError* error)
@@ -42,15 +130,13 @@
         QvErrorSet(error, kQvStringConversionFailed);
         return nullptr;
     }
-    // The size counts the terminator, so a single memcpy copies it too; an empty text gives a
+    // The size counts the terminator, so copyToBlock copies it too; an empty text gives a
     // one-byte block.
-    const size_t size = strlen(text) + 1;
-    char* copy = allocateBlock(size, useNew);
+    char* copy = copyToBlock(text, strlen(text) + 1, useNew);
     if (copy == nullptr) {
         QvErrorSet(error, kQvStringBadArgument);
         return nullptr;
     }
-    memcpy(copy, text, size);
     QvErrorSet(error, kQvNoError);
     return copy;
 }
@@ -80,28 +166,10 @@
         QvErrorSet(error, kQvStringBadArgument);
         return nullptr;
     }
-    va_list measureArguments;
-    // Measuring consumes a va_list, so the measuring pass gets its own copy and the original is
-    // kept for the writing pass.
-    va_copy(measureArguments, arguments);
-    const int measured = vsnprintf(nullptr, 0, format, measureArguments);
-    va_end(measureArguments);
-    if (measured < 0) {
-        QvErrorSet(error, kQvStringBadArgument);
-        return nullptr;
-    }
-
-    const size_t size = static_cast<size_t>(measured) + 1;
-    char* text = allocateBlock(size, useNew);
+    FormattedText formatted(useNew, format, arguments);
+    // Null stands for a formatting failure as well as for a failed allocation.
+    char* text = formatted.takeBlock();
     if (text == nullptr) {
-        QvErrorSet(error, kQvStringBadArgument);
-        return nullptr;
-    }
-    const int written = vsnprintf(text, size, format, arguments);
-    // Writing must give exactly the measured length; otherwise the block is freed with the
-    // allocator that made it and nothing is returned.
-    if (written != measured) {
-        releaseBlock(text, useNew);
         QvErrorSet(error, kQvStringBadArgument);
         return nullptr;
     }
@@ -163,19 +231,15 @@
 
     va_list arguments;
     va_start(arguments, format);
-    QvError formatError = kQvNoError;
-    char* addition = QvStringCopyFormatStringV(false, &formatError, format, arguments);
+    const FormattedText addition(false, format, arguments);
     va_end(arguments);
 
-    // An empty formatted result is refused and the target is left as it was. The addition came
-    // from malloc, so free matches it, and free also takes null.
-    if (addition == nullptr || addition[0] == '\0') {
-        free(addition);
+    // An empty formatted result is refused and the target is left as it was.
+    if (addition.text() == nullptr || addition.text()[0] == '\0')
         return kQvStringBadArgument;
-    }
-    const QvError result = QvStringAppendString(target, addition);
-    free(addition);
-    return result;
+    // The arguments may point into the target. They have been read by now and the addition lies in
+    // memory of its own, so the target can be reallocated safely.
+    return QvStringAppendString(target, addition.text());
 }
 
 bool QvStringContainsString(const char* text, const char* part, QvError* error)
